`CGaussianPyramid::Reduce` takes heap memory for a per-column table before filtering rows. When that memory is not available, the standard library throws `std::bad_alloc`. The rest of the framework never throws on a failed allocation and reports failures as a `zResult`, so callers of `Reduce` and `Build` are not prepared for an exception. Wide sources make the request larger, which makes the failure more likely exactly when memory is tight. A reduction whose images are valid and whose sizes fit together should not throw or fail for want of this table. The filtered pixels must stay exactly as they are now for every width.

The row pass of `Reduce` begins by building `rowTaps` with `std::make_unique<Taps[]>`, one entry for each of the `dw` results in a row. That call uses the ordinary global `new`, so on failure it throws `std::bad_alloc`. Nothing around it catches the exception, and no result code is produced. The framework's own rule, stated for `zCBaseObject`, is that a failed allocation gives null and never an exception, and every fallible operation returns a `zResult`. This table is an exception to both rules.

The consequence is worse than a missing error code. `Build` calls `Reduce` once per level, and the rotation code returns the value of `pyramid.Build(image)` straight to its own caller. An exception skips that whole chain. `Build` probably also holds its work image in a plain pointer at that moment, in which case the image would leak as well. That is worth confirming, but the fix is right either way.

The obvious repair is a non-throwing allocation followed by a null check that returns `kOutOfMemory`. I first want to know whether the table is needed at all, and it is not. In the branch for `sw >= 3`, `tapped(0)` reads entry 0, and the two loops over `1 .. lastInterior` compute their sums directly from `outer`, `inner` and `centre` without looking at `rowTaps`. Only the final loop, starting at `lastInterior + 1`, reads the table again.

That final loop runs exactly once. With `dw = (sw + 1) / 2` and `lastInterior = (sw - 3) / 2`, the value `lastInterior + 1` equals `dw - 1` for odd and even widths alike. For `sw = 7`, `dw` is 4 and `lastInterior` is 2, so the table has four entries, of which only entries 0 and 3 are read. For `sw = 6`, `dw` is 3 and `lastInterior` is 1, so entries 0 and 2 are read. For `sw = 20000` the present code fills 10000 entries and reads two of them. For widths 1 and 2 it allocates one entry that is never read, because those widths have branches of their own.

So I will keep two `Taps` values on the stack, `firstTaps` and `lastTaps`, computed once before the row loop with `TapsFor(sw, 0, kernel257)` and `TapsFor(sw, dw - 1, kernel257)`. For `sw = 7` these are the same calls that filled entries 0 and 3, and for `sw = 20000` the same ones that filled entries 0 and 9999, so the weights applied to each pixel do not change. The `tapped` lambda takes the taps as a second argument instead of indexing the table. The row pass then has no allocation left that could fail, which is better than reporting a failure over memory it does not need.

I considered catching the exception in `Build`, but `Reduce` is public and can be called directly, so such callers would still see it. Calling `TapsFor` inside the row loop would also avoid the heap, but it would repeat the same work for every row although the result depends only on the width.

The smallest widths need care. `TapsFor` must not be called for a line of one or two values, so the `sw >= 3` guard stays around both calls, and the two variables simply remain empty otherwise. For `sw = 3` and `sw = 4`, `dw` is 2 and `lastInterior` is 0, so the interior loops do nothing and result 1 is handled by `lastTaps`. The `std::max` in the final loop goes away together with the loop, and with it the need for `<algorithm>`. `<memory>` and `<cstddef>` served only the table and its index casts, so they can go too.

A test should pin the pixels for widths 1 to 7, with the default kernel and with one whose outer weight is not zero, since the two interior loops differ on that condition. A second test could make the global `new` throw while `Reduce` runs on valid images that fit together, and expect `kSuccess`. The present code would let `std::bad_alloc` escape there.

@@ -8,10 +8,7 @@
  */
 #include "framework/imaging/transform/CGaussianPyramid.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <memory>
 
 #include "framework/core/math/zMath.h"
 #include "framework/imaging/image/CImNav.h"
@@ -203,12 +200,17 @@
         return kBadParameter;
     }
 
-    // Rows: 8-bit channels to 16-bit sums, two work words per result. The taps depend
-    // only on the column, so they are worked out once for all rows.
-    const auto rowTaps = std::make_unique<Taps[]>(static_cast<size_t>(dw));
+    // Rows: 8-bit channels to 16-bit sums, two work words per result. Only the first and the
+    // last result of a row take their taps from TapsFor. These depend on the width alone, so
+    // they are worked out once for all rows. They live on the stack: a table from the heap
+    // could throw, and callers expect a result code.
+    Taps firstTaps;
+    Taps lastTaps;
     // Widths 1 and 2 have branches of their own below and never look at the taps.
-    if (sw >= 3)
-        for (int32_t k = 0; k < dw; ++k) rowTaps[static_cast<size_t>(k)] = TapsFor(sw, k, kernel257);
+    if (sw >= 3) {
+        firstTaps = TapsFor(sw, 0, kernel257);
+        lastTaps = TapsFor(sw, dw - 1, kernel257);
+    }
     // Results 1 .. lastInterior take the five interior taps about 2k.
     const int32_t lastInterior = sw >= 3 ? (sw - 3) / 2 : 0;
     const int32_t outer = kernel257[kInteriorOuter];
@@ -217,8 +219,7 @@
     for (int32_t y = 0; y < sh; ++y) {
         const CPixel* row = from.Row(y);
         uint32_t* out = through.Row(y);
-        const auto tapped = [&](int32_t k) {
-            const Taps& taps = rowTaps[static_cast<size_t>(k)];
+        const auto tapped = [&](int32_t k, const Taps& taps) {
             Channels sum;
             for (int32_t t = 0; t < taps.count; ++t) {
                 const Channels c = FromPixel(row[taps.position[t]]);
@@ -240,7 +241,7 @@
             for (int i = 0; i < 4; ++i) sum.c[i] = (c0.c[i] * 257 + c1.c[i] * 257) >> 1;
             StoreWork(out, sum);
         } else {
-            tapped(0);
+            tapped(0, firstTaps);
             // The default kernel's outer taps weigh nothing.
             for (int32_t k = 1; outer == 0 && k <= lastInterior; ++k) {
                 const CPixel* p = row + 2 * k;
@@ -263,9 +264,10 @@
                     sum.c[i] = a.c[i] * outer + b.c[i] * inner + c.c[i] * centre + d.c[i] * inner + e.c[i] * outer;
                 StoreWork(out + 2 * k, sum);
             }
-            // One result is left past the interior. For sw = 7, lastInterior is 2 and k = 3 takes
-            // the edge kernel; for sw = 6, lastInterior is 1 and k = 2 takes the near-edge one.
-            for (int32_t k = std::max(lastInterior + 1, 1); k < dw; ++k) tapped(k);
+            // Exactly one result is left past the interior, as lastInterior + 1 is dw - 1 for odd
+            // and even widths alike. For sw = 7, lastInterior is 2 and result 3 takes the edge
+            // kernel; for sw = 6, lastInterior is 1 and result 2 takes the near-edge one.
+            tapped(dw - 1, lastTaps);
         }
     }
 
